The generation routines treat missing values as real input. An `NA` text prompt or an `NA` stop string is read as the two letters "NA", so the model answers "NA" or stops wherever "NA" appears. `NA` for `parse_special` or `parallel` counts as true, and `NA` for `logprobs` is reported as a negative number. The R functions are meant to check their arguments first, but anything that slips through gives a plausible wrong result. Please make these arguments fail with an error that names the argument and, for prompts and stop strings in a vector, the position of the missing element.

The comment above `make_options` says that generate.R has checked the arguments, and the conversions rely on that. For most bad input this is harmless, because a wrong type still fails here. A missing value is different, because R represents it with ordinary-looking data that these lines accept and turn into something meaningful. The generation then runs, and the caller gets a text with no hint that an argument was missing.

Strings are the clearest case. `NA_STRING` is a real `CHARSXP` whose bytes are "NA", so `CHAR(STRING_ELT(stop, i))` yields a pointer to those two letters. The loop over `prompts` does the same. The single text prompt goes through `as_single_string`, which is `Rcpp::as<std::string>`, and that also gives "NA". It does not do so for a plain `NA`, which is a logical in R and is refused there with Rcpp's own message, one that does not name the argument.

The flags go wrong in another way. `as_single_logical` reads a logical of length 1 as `LOGICAL_ELT(x, 0) != 0`, and `NA_LOGICAL` is the smallest int, so a missing flag becomes true. With `parse_special` that means special-token text in a prompt is interpreted although nobody asked for it. With `parallel` it picks side-by-side decoding. For `logprobs`, `NA_INTEGER` is again the smallest int, so the existing test does stop the call, but it says "logprobs must not be negative", which sends the user looking for a minus sign that is not there.

Take `prompts = c("Hello", NA)`. Today `prompt_texts` holds "Hello" and "NA", and both are generated from. With the new check the call fails with "prompts must not contain missing values (NA): element 2 is missing". Take `stop = c("END", NA)`. Today the backend receives "END" and "NA" as stop strings, so a generated text that contains "NASA" would be cut before that word. With the new check the call fails before the options record is complete, and the message names `stop` and element 2.

I want two small helpers rather than a test written out at every argument. `refuse_missing` covers the single values, and `append_texts` covers the two character vectors, whose loops are nearly identical already. `refuse_missing` looks at the type the value has when it arrives, not at the type the argument should have, because a bare `NA` is a logical even when it stands for a string or a count. So it handles logical, integer, double and string values of length 1. For doubles it uses `ISNAN`, so `NaN` is refused as well; as a flag or a count it has no more meaning than `NA`.

Any other type or length passes through `refuse_missing` untouched. The conversion that follows then raises whatever error it raises now, so a vector of two flags or a list keeps its current message. The length is read only after the type has matched one of the four vector types, which matters because `XLENGTH` is not safe on arbitrary R objects.

One alternative is to put the check into `as_single_logical` and its neighbours in entry.h. Those conversions are shared by the other routines, and some of them may rely on how a missing value is read, so changing them would reach well beyond generation. Another is to use `prompt_pointers` for the prompts. Whether it refuses a missing string would have to be checked, and it takes no argument name, so it could not say whether `prompts` or `stop` is at fault. Keeping the helpers local avoids both questions.

I leave the seven sampling settings alone. They go through `as_generation_settings` as a group, and a negative value there is meaningful: a negative `seed` asks for a random one, for instance. Token ids are also left to `as_id_array`; whether it rejects a missing id still has to be checked. An empty stop string is not a missing value, and it goes to the backend as it does now.

The order of the checks stays sensible. The type test on `stop` still comes before its elements are read, with the same message, and the limit on the number of prompts still comes before the loop over them. The position is counted from 1, since the person reading the message indexes vectors in R. All the new failures are thrown as `error` before the backend generates anything, so no result record has been filled at that point. Empty vectors add no pointers, so `o.stop` is still `NULL` when there are no stop strings.

Tests should pin each argument separately: a missing text both as `NA_character_` and as `NA`, a missing element that is not the first in `prompts` and in `stop`, both flags, and `logprobs` as `NA_integer_`. They should also check that the literal string "NA" is still accepted as a prompt and as a stop string, because the comparison is with the `NA_STRING` object and not with its letters. A `logprobs` of -1 should keep its present message.

@@ -29,6 +29,45 @@
         result_size < offsetof(tormaven_generate_result, logprob_texts) + sizeof(char**)) {
         throw error(std::string("The loaded backend is too old for ") + feature +
                     ": install a newer one (install_tormaven())");
+    }
+}
+
+// Whether `x` is a single missing value. A plain NA is a logical in R, so
+// the type of the value is looked at, not the type the argument should have.
+bool is_missing(SEXP x) {
+    switch (TYPEOF(x)) {
+        case LGLSXP:
+            return XLENGTH(x) == 1 && LOGICAL_ELT(x, 0) == NA_LOGICAL;
+        case INTSXP:
+            return XLENGTH(x) == 1 && INTEGER_ELT(x, 0) == NA_INTEGER;
+        case REALSXP:
+            return XLENGTH(x) == 1 && ISNAN(REAL_ELT(x, 0));
+        case STRSXP:
+            return XLENGTH(x) == 1 && STRING_ELT(x, 0) == NA_STRING;
+        default:
+            return false;
+    }
+}
+
+// The conversions read a missing value as an ordinary one (a flag as true, a
+// string as "NA"): refuse it before they run.
+void refuse_missing(SEXP x, const char* name) {
+    if (is_missing(x)) throw error(std::string(name) + " must not be a missing value (NA)");
+}
+
+// Appends pointers to the strings of the character vector `x` to `texts`.
+// CHAR(NA_STRING) is the text "NA", so a missing string is an error, which
+// gives its position as R counts it.
+void append_texts(SEXP x, const char* name, std::vector<const char*>& texts) {
+    const R_xlen_t n = XLENGTH(x);
+    texts.reserve(texts.size() + (size_t)n);
+    for (R_xlen_t i = 0; i < n; i++) {
+        SEXP s = STRING_ELT(x, i);
+        if (s == NA_STRING) {
+            throw error(std::string(name) + " must not contain missing values (NA): element " +
+                        std::to_string(i + 1) + " is missing");
+        }
+        texts.push_back(CHAR(s));
     }
 }
 
@@ -51,9 +90,10 @@
     o.repeat_last_n = s.setting5;
     o.repeat_penalty = s.setting6;
     o.seed = s.setting7;
+    refuse_missing(parse_special, "parse_special");
     o.parse_special = as_single_logical(parse_special);
     if (TYPEOF(stop) != STRSXP) throw error("stop must be a character vector");
-    for (R_xlen_t i = 0; i < XLENGTH(stop); i++) stop_texts.push_back(CHAR(STRING_ELT(stop, i)));
+    append_texts(stop, "stop", stop_texts);
     o.stop = stop_texts.empty() ? NULL : stop_texts.data();
     o.n_stop = stop_texts.size();
     piece_guard* guard = pieces.attach(callback, with_index);
@@ -67,6 +107,7 @@
         }
         o.grammar = CHAR(STRING_ELT(grammar, 0));
     }
+    refuse_missing(logprobs, "logprobs");
     o.logprobs = as_single_integer(logprobs);
     if (o.logprobs < 0) throw error("logprobs must not be negative");
     require_record_fields(o);
@@ -221,6 +262,7 @@
     std::string prompt;
     bool from_text = text != R_NilValue;
     if (from_text) {
+        refuse_missing(text, "text");
         prompt = as_single_string(text);
     } else {
         ids = as_id_array(tokens);
@@ -259,13 +301,13 @@
     }
     int32_t n = (int32_t)XLENGTH(prompts);
     std::vector<const char*> prompt_texts;
-    prompt_texts.reserve(n);
-    for (int32_t i = 0; i < n; i++) prompt_texts.push_back(CHAR(STRING_ELT(prompts, i)));
+    append_texts(prompts, "prompts", prompt_texts);
     std::vector<const char*> stop_texts;
     piece_scope pieces;
     tormaven_generate_options options =
         make_options(max_tokens, top_k, top_p, temperature, repeat_last_n, repeat_penalty, seed,
                      stop, callback, pieces, true, parse_special, grammar, logprobs, stop_texts);
+    refuse_missing(parallel, "parallel");
     options.parallel = as_single_logical(parallel);
     result_records records((size_t)n);
     const char* err = NULL;
